The exiftool agreement test reads its corpus only in Europe/Berlin, a whole-hour zone east of Greenwich. A wrong conversion of a movie header's UTC time in a western or half-hour zone would go unnoticed, and so would one at a clock change. If the system lacks the zone, both tools fall back to UTC and still agree.

Run the same comparison in a western and a half-hour zone too, with movies around New Year and Berlin's 2021 clock changes. Check some bins against hand-computed values. Where a zone is missing, still compare, then report a skip. Name the zone above the printed table.

The fixture's `SetUp` sets `TZ` to `Europe/Berlin` and calls `tzset`, so the test compares bins in one zone only. Berlin is one or two whole hours ahead of UTC. A movie header read on the UTC clock therefore moves forward by a whole number of hours, and never backwards.

That leaves two kinds of mistake untested. The first is a conversion that keeps only the hours of an offset, which gives the right answer in Berlin and the wrong one in India or Newfoundland. The second is a mistake that appears when the local date lies before the UTC date, which needs a zone west of Greenwich. Bins carry the hour, so both would send a video to the wrong bin.

There is a quieter weakness too. Karvel runs in this process and exiftool in a child process that inherits `TZ`, so both most likely take local time from the same C library. When that library finds no data for the named zone, it falls back to UTC. Both readings then move together, the comparison agrees, and nothing tells the reader that no conversion took place.

I want two more zones, and a few bins that do not come from exiftool at all. America/St_Johns is 3:30 behind UTC in winter and 2:30 behind in summer, so it covers the western side and a half hour at once. Asia/Kolkata is 5:30 ahead all year and gives a half hour on the eastern side. Berlin stays as it is, because its clock changes are useful.

Take `android.mp4`, whose header is 21:30 UTC on 15 June 2021. Today the UTC clock is checked only for the Berlin result, `2021-06-15 23`. In St John's the local time is 19:00 and the bin is `2021-06-15 19`. In Kolkata it is 03:00 on the next day, so the bin is `2021-06-16 03`, while an offset cut down to five hours would give 02:30 and hour 02.

No existing movie that I can rely on here crosses a date boundary going west, so I add `new-year.mp4` with a header of 02:15 UTC on 1 January 2021. In St John's that is 22:45 on the evening before, and the expected bin is `2020-12-31 22`. An offset cut to three hours would give 23:15 and hour 23, so this one movie pins both the date and the half hour. In Berlin it is 03:15 and in Kolkata 07:45.

The clock changes deserve cases of their own, because an offset taken from the wrong side of a change is an easy mistake to make. Berlin changes at 01:00 UTC on 28 March and on 31 October 2021. The spring pair sits half an hour before and after the first change, and the bins must be hours 01 and 03. The autumn pair does the same for the second, and both local times are 02:30, so both bins are hour 02.

These headers are also read on the local clock, where the header's time is taken as it stands. I choose 00:30 and 01:30 so that each of those wall-clock times exists exactly once in Berlin on those days. A header of 02:30 on the March day would name a local time that never occurs, and I would then be testing how such a time is normalised. That is a different question from the UTC conversion.

For the structure, I move the body of the present test into a fixture method, `CompareBins`, which takes a `Zone`. Three short tests call it. A value-parameterised test would do the same work, but it would put a prefix and a suffix on the name of the existing test, and a filter somewhere may select it by name. With a method, `EveryFileGoesToTheBinOfExiftoolsReading` keeps its name and still means Berlin.

Setting `TZ` then belongs at the start of `CompareBins`, before the corpus is made, because the modification times given to the files are local times as well. `SetUp` keeps only the saving of the caller's value, and `TearDown` puts it back as it does now. Each test makes its own corpus in its own temporary directory, so the picture and tag programs run three times over. I accept that cost, because it leaves the tests independent of one another.

The hand-computed bins live beside the zone name in `Zone`, keyed by corpus file. I keep them few: Berlin lists the movies around its clock changes, and the other two list `android.mp4`, `phone.3gp` and `new-year.mp4`. The wider comparison with exiftool still covers the whole corpus, so these values only need to prove that the zone was really applied and that the two tools are not wrong together.

A system without the zone data needs a decision. Failing there would turn a passing test red because of the machine, and skipping at the start would lose comparisons that run today. So `CompareBins` does all the existing work first, prints the table, and only then asks whether noon on 15 June is anything other than 12:00 UTC. If it is not, the test is reported as skipped with the zone's name. A comparison that has already failed still counts as a failure in GoogleTest, so the skip hides nothing.

Some text has to follow the change. The corpus comment says that everything is in Europe/Berlin, which stops being true. The note on `no-header.mp4` says that exiftool shows a zero header as 1904-01-01, but west of Greenwich midnight UTC on that day is still 31 December 1903. I word it as a UTC moment, which holds in every zone. The expectation itself does not depend on this, since a zero header has no date for Karvel and neither 1903 nor 1904 is the undated bin.

Three tests now print a table each, so the zone's name goes above the table to tell them apart. What the tests should pin down is that both video clocks agree with exiftool in each zone, apart from the differences already noted, and that the UTC clock gives the listed hours wherever the zone data is present. The check that the dry run leaves the destination empty stays in the shared method, so it holds for each of the three runs.

@@ -1,6 +1,6 @@
 // Karvel's bins beside the bins from exiftool's own reading of the same files: a corpus made
 // with ImageMagick and exiftool, read by Karvel's dry run on either video clock and by
-// exiftool with and without its -api QuickTimeUTC.
+// exiftool with and without its -api QuickTimeUTC, in three time zones.
 
 #include "core/engine/DryRun.h"
 #include "tests/support/PhotoFixtures.h"
@@ -56,7 +56,7 @@
     std::string utcNote; // where exiftool's -api QuickTimeUTC reads otherwise than Karvel's utc clock, and why
 };
 
-// Made in this order (a sidecar from its picture); all in Europe/Berlin.
+// Made in this order (a sidecar from its picture), anew for each zone the comparison runs in.
 std::vector<CorpusFile> Corpus()
 {
     const std::string canon = "-Make=Canon";
@@ -80,7 +80,14 @@
         {"from1970.mp4", Movie("isom", MovieHeaderSeconds(2021, 6, 15, 21, 30) - 2082844800u), "",
          "QuickTimeUTC turns off exiftool's patch of a header counted from 1970: 1955"},
         {"no-header.mp4", Movie("isom", 0), "",
-         "a zero header is no date; exiftool with QuickTimeUTC shows it as 1904-01-01"},
+         "a zero header is no date; exiftool with QuickTimeUTC shows it as midnight UTC on 1904-01-01"},
+        // Still the old year west of Greenwich.
+        {"new-year.mp4", Movie("isom", MovieHeaderSeconds(2021, 1, 1, 2, 15)), "", ""},
+        // Half an hour before and after each of Berlin's clock changes of 2021, both at 01:00 UTC.
+        {"spring-before.mp4", Movie("isom", MovieHeaderSeconds(2021, 3, 28, 0, 30)), "", ""},
+        {"spring-after.mp4", Movie("isom", MovieHeaderSeconds(2021, 3, 28, 1, 30)), "", ""},
+        {"autumn-before.mp4", Movie("isom", MovieHeaderSeconds(2021, 10, 31, 0, 30)), "", ""},
+        {"autumn-after.mp4", Movie("isom", MovieHeaderSeconds(2021, 10, 31, 1, 30)), "", ""},
         {"IMG_0001.HEIC", Picture({"-DateTimeOriginal=2022:01:01 00:30:00"}), "", ""},
         {"IMG_0001.MOV",
          Movie("qt  ", MovieHeaderSeconds(2021, 12, 31, 22, 30), {"-Keys:CreationDate=2021:12:31 23:30:00+01:00"}),
@@ -106,6 +113,55 @@
     };
 }
 
+// A time zone to run the comparison in. Karvel and exiftool take local time from the same system,
+// so in a zone it does not know both read UTC and still agree; a few bins are therefore worked
+// out by hand.
+struct Zone
+{
+    std::string name;
+    std::map<std::string, std::string> utcBins; // a corpus file's name and its bin on the utc clock
+};
+
+// UTC+1, in summer UTC+2.
+Zone Berlin()
+{
+    return {"Europe/Berlin",
+            {{"android.mp4", "2021-06-15 23"},
+             {"phone.3gp", "2020-12-31 23"},
+             {"new-year.mp4", "2021-01-01 03"},
+             {"spring-before.mp4", "2021-03-28 01"},
+             {"spring-after.mp4", "2021-03-28 03"},
+             {"autumn-before.mp4", "2021-10-31 02"},
+             {"autumn-after.mp4", "2021-10-31 02"}}};
+}
+
+// UTC-3:30, in summer UTC-2:30.
+Zone StJohns()
+{
+    return {"America/St_Johns",
+            {{"android.mp4", "2021-06-15 19"},
+             {"phone.3gp", "2020-12-31 19"},
+             {"new-year.mp4", "2020-12-31 22"}}};
+}
+
+// UTC+5:30 all year.
+Zone Kolkata()
+{
+    return {"Asia/Kolkata",
+            {{"android.mp4", "2021-06-16 03"},
+             {"phone.3gp", "2021-01-01 04"},
+             {"new-year.mp4", "2021-01-01 07"}}};
+}
+
+// False when the system does not know the zone in TZ and falls back to UTC; none of the zones
+// above is on UTC in June.
+bool LocalTimeIsOffUtc()
+{
+    std::tm noon = LocalMoment(2021, 6, 15, 12);
+    const std::time_t moment = std::mktime(&noon);
+    return std::gmtime(&moment)->tm_hour != 12;
+}
+
 // One row of exiftool's tab-separated output.
 struct Reading
 {
@@ -173,9 +229,8 @@
 class ExiftoolAgreementTest : public ::testing::Test
 {
 protected:
-    // Skips when either tool is absent; otherwise it pins TZ to Europe/Berlin, the zone the corpus
-    // dates are written for. exiftool runs as a child process and inherits the variable, and tzset
-    // makes this process's local time follow it.
+    // Skips when either tool is absent; otherwise it saves TZ, which CompareBins changes and
+    // TearDown puts back.
     void SetUp() override
     {
         if (RunProgram({"sh", "-c", "command -v exiftool >/dev/null && command -v convert >/dev/null"}) != 0)
@@ -184,8 +239,6 @@
         const char* zone = std::getenv("TZ");
         m_hadZone = zone != nullptr;
         m_savedZone = zone ? zone : "";
-        ::setenv("TZ", "Europe/Berlin", 1);
-        ::tzset();
     }
     void TearDown() override
     {
@@ -196,13 +249,20 @@
         ::tzset();
     }
 
+    // Makes the corpus and compares the bins of both readers with TZ set to the zone.
+    void CompareBins(const Zone& zone);
+
 private:
     bool m_hadZone = false;
     std::string m_savedZone;
 };
 
-TEST_F(ExiftoolAgreementTest, EveryFileGoesToTheBinOfExiftoolsReading)
-{
+void ExiftoolAgreementTest::CompareBins(const Zone& zone)
+{
+    // exiftool runs as a child process and inherits the variable, and tzset makes this process's
+    // local time follow it.
+    ::setenv("TZ", zone.name.c_str(), 1);
+    ::tzset();
     TempDir root;
     const std::string source = root / "corpus/";
     MakeDirectory(source);
@@ -235,6 +295,7 @@
     }
 
     std::ostringstream table;
+    table << "\n" << zone.name << "\n\n";
     table << "| file | Karvel utc | Karvel local | exiftool | exiftool QuickTimeUTC | note "
              "|\n|---|---|---|---|---|---|\n";
     for (const CorpusFile& file : corpus) {
@@ -257,6 +318,30 @@
     }
     EXPECT_TRUE(ListNames(root / "dst").empty());
     std::cout << table.str();
+
+    // Asked only now, so that the comparison above runs on every system.
+    if (!LocalTimeIsOffUtc())
+        GTEST_SKIP() << "the system does not know the zone " << zone.name
+                     << " (Debian: tzdata); the bins were compared in UTC only";
+    for (const auto& [name, bin] : zone.utcBins) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(karvel[VideoClock::Utc][name], bin);
+    }
+}
+
+TEST_F(ExiftoolAgreementTest, EveryFileGoesToTheBinOfExiftoolsReading)
+{
+    CompareBins(Berlin());
+}
+
+TEST_F(ExiftoolAgreementTest, TheBinsAgreeWestOfGreenwich)
+{
+    CompareBins(StJohns());
+}
+
+TEST_F(ExiftoolAgreementTest, TheBinsAgreeInAHalfHourZoneEastOfGreenwich)
+{
+    CompareBins(Kolkata());
 }
 
 } // namespace
